The three camera constraints for water, land and collision objects each work out the line from target to camera in their own way, and they disagree on which lines are fit to use. The land constraint sweeps even when the line has no length or is NaN. The water and object constraints reject those lines but accept an infinite one, which can turn the camera position into NaN. All three should leave the position untouched for any such line, with no sweep started. The object sweep's bare numbers should also explain themselves. Results for ordinary lines must stay bit for bit as they are.

The three functions that keep a camera clear all do the same job. Each takes the line from the target to the wanted position, finds where something blocks it, and moves the position to that point. Yet each one builds the line for itself. `ClipCameraAtWaterLevel` and `PullCameraOutOfObjects` both compute `d` and test its squared length, while `PullCameraOutOfLand` passes `*position - target` straight to `SweepSegment` with no test at all.

That difference has visible effects. A NaN position is turned away by the water and object constraints, but the land constraint still starts a sweep with it. The land query refuses non-finite paths and writes a log line for each refusal, so a camera stuck on a bad pose would write one at every call. A line with no length is swept as well, although a sweep of a path that does not move can only test its start point.

The guard in the other two functions has a gap of its own. `!(d.LengthSquared() > 0.0f)` is written that way round to reject NaN, and it does, but infinity is greater than zero and passes. In `PullCameraOutOfObjects` the offset then becomes an infinite `step`, and the new position is `target + step * float(k)`. If `k` is 0, infinity times zero is NaN, so the function that was meant to correct the camera would spoil it further.

Take a target at (0, 50, 0) and a position at (infinity, 50, 0). Today `d` is (infinity, 0, 0), its squared length is infinity, and the guard lets it through. If the object sweep reports a hit at step 0, the x coordinate becomes NaN. Whether the sweep can report a hit for an infinite velocity still has to be checked in the collision table, but the guard should not depend on the answer. With the new code `IsUsable` returns false, no sphere is created, and the position stays exactly as the caller passed it.

I could copy a better guard into all three functions, but then there would be three copies to keep in step, and copies can drift apart until one differs from the rest, as the land function differs now. I prefer a small `CameraLine` type in the anonymous namespace. It holds the target and the offset, decides whether the line is usable, and computes the points on it. Each public function then keeps only what is particular to it: the water level, the land sweep or the object sweep.

`IsUsable` tests the squared length with `std::isfinite` and then requires it to be greater than zero. This also rejects finite offsets so large that their square overflows a float, which happens at roughly 1.8e19 units. It rejects offsets so small that their square underflows to zero too, as the water and object guards already do. Neither kind is a line that a camera in a real level has. Very long lines with a finite square still reach the land query, which applies its own limits as before.

For ordinary lines the arithmetic must not move by a single bit. Camera view matrices are compared between the machines of a network game, and a reordered multiplication could change the last digit. `PointAt` therefore computes the target plus the offset times the fraction, exactly as the water code does now. `PointAtStep` multiplies the already scaled step by the step count. It would be tempting to turn the count into a fraction and reuse `PointAt`, but that rounds in a different order, so I keep the two methods apart.

The literal `0.001f` has to agree with `kCameraSweepSteps`, and nothing ties them together at present. I derive the factor as one divided by the step count. Both operands are exact floats, so the quotient is the float nearest to one thousandth, which is the same value that the literal gives. Changing the number of steps later will then carry the factor along with it.

The other bare numbers in the object sweep get names too. The radius `5.0f` becomes `kCameraSphereRadius`. The mask `0x17` is the sum of 0x1, 0x2, 0x4 and 0x10, which are the categories for Gribs, crates, crates of kind 1 and oil drums, so I build it from those enumerators. The value is the same, and a reader can now see what blocks a camera without decoding hexadecimal. The two zeros that the land sweeps pass go into `SweepCameraLand`, which `HasLineOfSight` uses as well. Its answer does not change, because it gets no new guard.

The water calculation moves into `CrossesHeight`, with the same division and the same strict range. With the target at height 50, the camera at -50 and the water at 0, the fraction is -50 / -100 = 0.5. If the camera's x is 300 and the target's is 0, both the present and the new code move it to x = 150 at height 0. A level line still divides by zero and gives infinity or NaN, which the range test rejects. A line that only touches the surface at one end is still not clipped.

One shift in `ConstrainCameraPosition` deserves a thought. If the land step moves the camera onto the target, no line is left, and the object step returns early, as it does today. What is new is that the land step also does nothing when it is given an empty line. If the target itself stands in land, the old sweep probably reported the start point as the hit, which is where the camera already is, so I expect no difference there. I extend the comment in that function to state the rule.

Skipping the sweep has one side effect: the shared land query keeps the result of whatever sweep ran before. A caller that read the record after constraining an unusable line would see an older result. The query is meant to be read right after one's own sweep, so nobody should rely on that, but it is worth a look at the track camera, which constrains its wanted position against its current one.

Tests should pin down both sides. For each of the three functions, a position equal to the target, one with a NaN component and one with an infinite component should come back with the same bits. The vector's own `==` suits this, since it compares bit for bit. For ordinary lines, a water crossing at fraction 0.5 and an object hit should be compared exactly with the present formulas. For the object case, a hit at step 250 of a 400 unit line should still leave the camera about 100 units from the target.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's line to its target clear and tests whether points are on screen.
  * ConstrainCameraPosition shortens the line from target to camera in turn at the water, the land
- * and the collision objects. The screen tests use a given camera or the shared logical eye.
+ * and the collision objects; a line that has no length or is not finite is left alone.
+ * The screen tests use a given camera or the shared logical eye.
  */
 #include "code/brantle/camera/CameraGeometry.h"
 
@@ -16,60 +17,104 @@
 
 namespace {
 
+// The object sweep cuts the line into this many equal steps, and its hit time counts them.
 constexpr uint32_t kCameraSweepSteps = 1000;
+constexpr float kCameraSweepStepFraction = 1.0f / float(kCameraSweepSteps);
+// The sphere swept along the line: the room kept between the camera and an object.
+constexpr float kCameraSphereRadius = 5.0f;
+// The only categories of collision object that block a camera.
+constexpr uint32_t kCameraBlockingObjects =
+    kCollisionGrib | kCollisionCrate | kCollisionCrateKind1 | kCollisionOilDrum;
 
 XCamera* gCameraLogicalEye = nullptr;
+
+// The line a constraint works on, from the target to the camera.
+struct CameraLine
+{
+    CameraLine(const XVector3& target, const XVector3& position) : Target(target), Offset(position - target) {}
+
+    // False when the squared length is zero, infinite or NaN: such a line has no points between
+    // its ends to move the camera to.
+    bool IsUsable() const
+    {
+        const float squared = Offset.LengthSquared();
+        return std::isfinite(squared) && squared > 0.0f;
+    }
+    // Fraction 0 is the target, 1 the camera.
+    XVector3 PointAt(float fraction) const { return Target + Offset * fraction; }
+    XVector3 SweepStep() const { return Offset * kCameraSweepStepFraction; }
+    // Multiplies the rounded step, as the sweep does; PointAt could differ in the last bit.
+    XVector3 PointAtStep(uint32_t steps) const { return Target + SweepStep() * float(steps); }
+    // Gives the fraction at which the line crosses the height, when that is between its ends.
+    bool CrossesHeight(float height, float* fraction) const
+    {
+        // A level line gives infinity or NaN, which fails the range test.
+        const float c = (height - Target.y) / Offset.y;
+        if (!(c > 0.0f && c < 1.0f))
+            return false;
+        *fraction = c;
+        return true;
+    }
+
+    XVector3 Target;
+    XVector3 Offset;
+};
+
+// Sweeps against the land alone: no object category is tested, so there is no owner to ignore.
+bool SweepCameraLand(const XVector3& start, const XVector3& segment)
+{
+    return SweepSegment(start, segment, 0, 0);
+}
 
 } // namespace
 
 bool HasLineOfSight(const XVector3& from, const XVector3& to)
 {
-    return !SweepSegment(from, to - from, 0, 0);
+    return !SweepCameraLand(from, to - from);
 }
 
 void PullCameraOutOfLand(XVector3* position, const XVector3& target)
 {
+    const CameraLine line(target, *position);
+    if (!line.IsUsable())
+        return;
     // The sweep starts at the target. Its hit point lies in the shared query, so read it before
     // another sweep replaces it.
-    if (SweepSegment(target, *position - target, 0, 0))
+    if (SweepCameraLand(line.Target, line.Offset))
         *position = GetLandCollisionQuery().HitPoint;
 }
 
 void PullCameraOutOfObjects(XVector3* position, const XVector3& target)
 {
-    const XVector3 d = *position - target;
-    // Written this way round, the test also turns away NaN.
-    if (!(d.LengthSquared() > 0.0f))
+    const CameraLine line(target, *position);
+    if (!line.IsUsable())
         return;
     CollisionObjectHandle sphere;
-    sphere.CreateAt(target, 5.0f, 0, 0x17);
-    const XVector3 step = d * 0.001f;
-    if (sphere.FindFirstSweepHit(step, kCameraSweepSteps, kNoTask) != kNoCollisionObject) {
+    sphere.CreateAt(line.Target, kCameraSphereRadius, 0, kCameraBlockingObjects);
+    if (sphere.FindFirstSweepHit(line.SweepStep(), kCameraSweepSteps, kNoTask) != kNoCollisionObject) {
         // The hit time counts steps of a thousandth of the line: a hit at step 250 on a 400 unit
         // line leaves the camera 100 units from the target.
-        const uint32_t k = CollisionManagerService::GetQueryHitTime();
-        *position = target + step * float(k);
+        *position = line.PointAtStep(CollisionManagerService::GetQueryHitTime());
     }
     sphere.Release();
 }
 
 void ClipCameraAtWaterLevel(XVector3* position, const XVector3& target)
 {
-    const XVector3 d = *position - target;
-    if (!(d.LengthSquared() > 0.0f))
+    const CameraLine line(target, *position);
+    if (!line.IsUsable())
         return;
-    // The fraction of the line at which it crosses the water: from a target at 50 to a camera at
-    // -50 with the water at 0 it is 0.5. A level line gives infinity or NaN, which fails the range
-    // test.
-    const float c = (CameraWaterLevel() - target.y) / d.y;
-    if (c > 0.0f && c < 1.0f)
-        *position = target + d * c;
+    // From a target at 50 to a camera at -50 with the water at 0 the fraction is 0.5.
+    float fraction = 0.0f;
+    if (line.CrossesHeight(CameraWaterLevel(), &fraction))
+        *position = line.PointAt(fraction);
 }
 
 void ConstrainCameraPosition(XVector3* position, const XVector3& target)
 {
     // Each step works on the line left by the one before, so a later one only brings the camera
-    // nearer to the target.
+    // nearer to the target. Once the camera stands on the target no line is left, and the steps
+    // that follow do nothing.
     ClipCameraAtWaterLevel(position, target);
     PullCameraOutOfLand(position, target);
     PullCameraOutOfObjects(position, target);
